When a document has at least one match, the plain planner does more work than its result needs. The line holding the first match is searched twice, once to find it and once more while the document is rebuilt. Every unchanged line is also split out and copied individually, even when nobody asked for line numbers. On large documents with few matches, or with very long lines, that is most of the rebuild. Rebuilding should cost little beyond the lines that change. Content, counts, changed-line records, line-end style and refusals must stay as they are, and a stop request must still be honoured throughout.

Planning a plain document takes two walks today. FirstMatch jumps from candidate to candidate until FindInLine returns a match, and it hands back only match->offset. Write then starts again at position 0 with a fresh LineSplitter and EscapeTracker, calls lines.At for every line in the body, and appends each unchanged line on its own.

The offset alone is too little to continue from. Write uses first_match only in the test line.end > first_match, which spares the earlier lines a search. When it reaches the matching line, it asks NextCandidate again and calls FindInLine again with the same arguments. On a line of many megabytes whose match is near the end, that second search costs as much as the first.

The line-by-line copy has two reasons behind it, number and previous. The first is used only in the records pushed when keep is set. The second matters only when a matching line has no end of its own, which can only be the last line. A run that wants no records therefore pays for splitting the whole document to serve one rare case.

The loop in FirstMatch already has the right shape, because it goes straight to the line of the next candidate. I turn it into MatchWalker, whose Next returns one matching line after another as a LineMatch: the line, the offset and length of its first match, and the escape sequence in effect at its start. Plan calls Next once to learn whether there is a match at all, and the new text is still encoded only after that. Write receives that first LineMatch together with the walker and carries on from there, so no line is searched twice.

A smaller fix would be to pass the first TextMatch into Write and skip the search on that one line. That removes the double search but leaves the per-line copy, and it adds a special case to a loop that is already long. Keeping two loops that both know how to pick a candidate, split a line and call the finder is the awkward part, so I prefer one walk that both steps share.

Next keeps the guard that Write has today: a line is searched only when candidate < line.end. FirstMatch lacks this guard and would call the finder even for a candidate lying in the line end. No match can begin there, and a line whose content holds no candidate holds no match, so the guard changes no result. position_ moves to line.next before the search, so every call makes progress.

With matches in hand, Write copies everything between two matching lines through copy_to. Appending such a stretch whole is tempting, but Output puts an append that does not fit into its reserved string into blocks instead. One huge stretch after a growing new text could then leave much of the reservation empty and hold the same bytes again in blocks. Pieces of at most kMostCopiedAtOnce, 65536 bytes, avoid that, and they also give the stop request a regular place to be asked.

The numbering moves into count_to, which runs only when a record is about to be pushed. It needs its own LineSplitter, because that class remembers the next CR and LF, and the walker's splitter is already ahead. A preview still splits lines up to its last kept record, which is unavoidable for a line number, but after it only lines that hold a candidate are split. Once a changed-only plan has kMostChangedLinesKept records, the loop continues before it reaches count_to, so nothing further is numbered.

For a last line without an end, EndingBefore reads the style from the code units just before the line. A CR there means kCr. An LF means kCrLf when a CR precedes it and kLf otherwise, and the first line gives kNone, which still selects new_text_crlf. In UTF-16 both bytes of the unit have to be checked: U+010D followed by LF is 0D 01 0A 00 in little-endian order, and looking at the low byte alone would mistake that letter for a CR.

Take the body "aa\nbb\nPrice\ncc\ndd" with "Price" replaced by "Cost". Today FirstMatch returns 6, and then Write splits all five lines, appends four of them singly and searches the third again. With the walker, Next returns the line from 6 to 11 with next at 12, copy_to(6) appends the six bytes "aa\nbb\n", the changed line is written, and copy_to(17) appends "cc\ndd". The content is "aa\nbb\nCost\ncc\ndd" both ways. With keep set, count_to(6) steps over two lines and leaves number at 3, as today.

Now take "ab\r\nPrice" with the new text "x\ny". Today previous is kCrLf when the last line comes, so the break in the new text is written as CR LF. EndingBefore at offset 4 finds LF at 3 and CR at 2 and returns kCrLf, so the content is "ab\r\nx\r\ny" in both versions.

Stopping needs care, since a plan must never be finished from partial work. Next returns nullopt both at the end of the matches and on a stop, so Write checks poll.stopped() before it copies the tail, and Plan still replaces the whole plan afterwards. The poll is charged for each copied piece, for each matching line and for each counted line. The exact moments at which a run is asked therefore shift a little, and the last line now counts too, which today's loop leaves out. The update check and the preview only need to be asked now and then, so I regard that as harmless.

ISO-2022-JP keeps its present treatment. changed_only is still switched off for it, and the escape at a line's start comes from the walker's EscapeTracker, which is consulted in document order as Before requires. The returned view points into the body, so it stays valid while the line is written. The code that restores the state around the new text keeps reading the same names, escape and match->offset, and needs no change.

Tests should pin down equality of content and records for a few shapes: matches on the first and last line, adjacent matching lines, a long unchanged stretch of more than 65536 bytes between two matches, and empty lines before a match so that the numbers are exercised. A last line without an end deserves cases after LF, CR and CR LF, and in both UTF-16 byte orders with U+010D before the break. A stop that is requested while a long tail is being copied should leave an empty plan marked stopped.

@@ -4,8 +4,10 @@
  * replacement pair, then serves a plain list through Impl and any other through a RulesPlanner.
  * Impl::Plan sniffs the encoding, refuses a non-UTF-16 document holding NUL bytes and finds the
  * first match by jumping from candidate to candidate. Only then does it encode the new text into
- * that encoding, once per encoding for all threads, before Write rebuilds the document line by
- * line. A stop request at any point leaves an empty plan marked stopped.
+ * that encoding, once per encoding for all threads, before Write rebuilds the document. Write goes
+ * on from the first match to the next ones with the same MatchWalker, so no line is searched twice,
+ * and copies what lies between matching lines without splitting it. A stop request at any point
+ * leaves an empty plan marked stopped.
  */
 #include "engine/document_plan.h"
 
@@ -43,6 +45,85 @@
   return escape.empty() || escape == "\x1B(B";
 }
 
+// Unchanged text is copied in pieces of at most this many bytes, so that Output fills what it has
+// reserved before it spills, and a stop request is noticed on the way.
+constexpr std::size_t kMostCopiedAtOnce = 1 << 16;
+
+// A line that holds a match, and the first match in it.
+struct LineMatch {
+  Line line;
+  std::size_t offset, length;  // the match, in the body's bytes
+  // The ISO-2022-JP escape sequence in effect at the line's start; empty in other encodings.
+  std::string_view escape;
+};
+
+// Walks a document's body from one matching line to the next, searching each line at most once.
+class MatchWalker {
+ public:
+  // finder, search, poll and the bytes of body must outlive the walker.
+  MatchWalker(LineFinder& finder, const EncodedSearch& search,
+              std::string_view body, StopPoll& poll)
+      : finder_(finder),
+        search_(search),
+        body_(body),
+        poll_(poll),
+        lines_(body, search.utf16(), search.utf16_be()) {}
+
+  // The next matching line, or nullopt when there is none or the run asked to stop (poll then says
+  // so).
+  std::optional<LineMatch> Next() {
+    while (position_ < body_.size()) {
+      // NextCandidate jumps to the next place a match could begin, so lines without a candidate
+      // are never split.
+      const std::size_t candidate = search_.NextCandidate(body_, position_);
+      if (candidate == kNone) return std::nullopt;
+      const Line line = lines_.At(lines_.StartOfLine(position_, candidate));
+      position_ = line.next;
+      // A candidate within the line's end begins no match.
+      if (candidate < line.end) {
+        const std::string_view escape =
+            search_.iso2022() ? escapes_.Before(body_, line.start) : "";
+        // The body is cut at the line's end, so a match can't run past it. The search starts at
+        // the candidate only when candidates are where matches begin, and at the line's start
+        // otherwise.
+        const std::optional<TextMatch> match = finder_.Find(
+            body_.substr(0, line.end), line.start,
+            search_.candidates_begin_matches() ? candidate : line.start,
+            escape);
+        if (match) return LineMatch{line, match->offset, match->length, escape};
+      }
+      if (finder_.stopped() || poll_.Due(line.next - line.start)) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LineFinder& finder_;
+  const EncodedSearch& search_;
+  std::string_view body_;
+  StopPoll& poll_;
+  LineSplitter lines_;
+  EscapeTracker escapes_;
+  std::size_t position_ = 0;  // where the next line to look at begins
+};
+
+// How the line before the one that begins at start ended, or kNone for the first line.
+Ending EndingBefore(std::string_view body, std::size_t start,
+                    const EncodedSearch& search) {
+  const std::size_t unit = search.utf16() ? 2 : 1;
+  const std::size_t low = search.utf16_be() ? 1 : 0;
+  auto holds = [&](std::size_t units_back, char end) {
+    if (start < units_back * unit) return false;
+    const std::size_t at = start - units_back * unit;
+    if (unit == 1) return body[at] == end;
+    // Both bytes count: the low byte of U+010D is that of a CR.
+    return body[at + low] == end && body[at + 1 - low] == '\0';
+  };
+  if (holds(1, '\r')) return Ending::kCr;
+  if (!holds(1, '\n')) return Ending::kNone;
+  return holds(2, '\r') ? Ending::kCrLf : Ending::kLf;
+}
+
 }  // namespace
 
 class DocumentPlanner::Impl {
@@ -55,22 +136,11 @@
   Written WrittenIn(std::string_view encoding) const;
   // WrittenIn(encoding), worked out the first time it is asked for.
   const Written& WrittenFor(const std::string& encoding) const;
-  std::size_t FirstMatch(LineFinder& finder, const EncodedSearch& search,
-                         std::string_view body, StopPoll& poll) const;
-  void Write(LineFinder& finder, const EncodedSearch& search,
-             const Written& written, std::string_view body, std::size_t bom,
-             std::size_t first_match, DocumentPlan* plan, bool keep,
-             bool changed_only, StopPoll& poll) const;
-  static std::optional<TextMatch> FindInLine(
-      LineFinder& finder, const EncodedSearch& search, std::string_view body,
-      const Line& line, std::size_t candidate, std::string_view escape) {
-    // body is cut at the line's end, so a match can't run past it. The search is given the
-    // candidate as its start only when the search's candidates are where matches begin, and the
-    // line's start otherwise.
-    return finder.Find(
-        body.substr(0, line.end), line.start,
-        search.candidates_begin_matches() ? candidate : line.start, escape);
-  }
+  // Rebuilds the document from match, the first that matches gave, and those that follow it.
+  void Write(MatchWalker& matches, std::optional<LineMatch> match,
+             const EncodedSearch& search, const Written& written,
+             std::string_view body, std::size_t bom, DocumentPlan* plan,
+             bool keep, bool changed_only, StopPoll& poll) const;
 
   std::string new_text_;
   // Both ready each encoding once, whichever thread asks first; after that
@@ -182,46 +252,15 @@
   }
 }
 
-std::size_t DocumentPlanner::Impl::FirstMatch(LineFinder& finder,
-                                              const EncodedSearch& search,
-                                              std::string_view body,
-                                              StopPoll& poll) const {
-  LineSplitter lines(body, search.utf16(), search.utf16_be());
-  EscapeTracker escapes;
-  for (std::size_t position = 0; position < body.size();) {
-    // NextCandidate jumps to the next place a match could begin, so lines without a candidate are
-    // never split, and the splitter's first At call starts its CR and LF search at the first
-    // candidate's line.
-    const std::size_t candidate = search.NextCandidate(body, position);
-    if (candidate == kNone) return kNone;
-    // Straight to the line of the candidate.
-    position = lines.StartOfLine(position, candidate);
-    const Line line = lines.At(position);
-    const std::string_view escape =
-        search.iso2022() ? escapes.Before(body, line.start) : "";
-    if (auto match =
-            FindInLine(finder, search, body, line, candidate, escape)) {
-      return match->offset;
-    }
-    // A stop ends the search with kNone, and Plan then discards the plan; the poll is charged with
-    // the bytes of each line searched.
-    if (finder.stopped() || poll.Due(line.next - line.start)) return kNone;
-    position = line.next;
-  }
-  return kNone;
-}
-
-void DocumentPlanner::Impl::Write(LineFinder& finder,
+void DocumentPlanner::Impl::Write(MatchWalker& matches,
+                                  std::optional<LineMatch> match,
                                   const EncodedSearch& search, const Written& w,
                                   std::string_view body, std::size_t bom,
-                                  std::size_t first_match, DocumentPlan* plan,
-                                  bool keep, bool changed_only,
-                                  StopPoll& poll) const {
+                                  DocumentPlan* plan, bool keep,
+                                  bool changed_only, StopPoll& poll) const {
   // ISO-2022-JP carries its state from line to line, so a line can only be
   // read with the lines before it.
   changed_only = changed_only && !search.iso2022();
-  LineSplitter lines(body, search.utf16(), search.utf16_be());
-  EscapeTracker escapes;
   // A full rewrite reserves the BOM, the body, one sixteenth more for growth and 4096 bytes, and
   // Output spills anything beyond that into blocks. A changed-only plan holds just the changed
   // lines, so it starts from 4096.
@@ -229,52 +268,48 @@
   // body starts bom bytes into the document, so the byte-order mark is copied from the bytes just
   // before it.
   if (!changed_only) out.Append(std::string_view(body.data() - bom, bom));
-  Ending previous = Ending::kNone;
-  std::size_t candidate = 0, number = 0, lines_polled = 0;
-  bool have_candidate = false;
-  for (std::size_t position = 0; position < body.size();) {
-    // Lines count for stop by their length, and at least one each.
-    if (poll.Due(1 + position - lines_polled)) return;
-    lines_polled = position;
-    const Line line = lines.At(position);
-    position = line.next;
-    ++number;
+  // The body before done is dealt with. copy_to deals with the unchanged lines from there up to
+  // position, and returns false on a stop.
+  std::size_t done = 0;
+  auto copy_to = [&](std::size_t position) {
+    while (done < position) {
+      const std::size_t piece = std::min(position - done, kMostCopiedAtOnce);
+      if (poll.Due(piece)) return false;
+      if (!changed_only) out.Append(body.substr(done, piece));
+      done += piece;
+    }
+    return true;
+  };
+  // Line number number begins at counted. count_to moves both on to the line that begins at start,
+  // and returns false on a stop. Only records need it, so without them no line is counted.
+  LineSplitter lines(body, search.utf16(), search.utf16_be());
+  std::size_t number = 1, counted = 0;
+  auto count_to = [&](std::size_t start) {
+    for (; counted < start; ++number) {
+      const std::size_t next = lines.At(counted).next;
+      if (poll.Due(next - counted)) return false;
+      counted = next;
+    }
+    return true;
+  };
+  for (; match; match = matches.Next()) {
+    const Line line = match->line;
+    if (!copy_to(line.start) || poll.Due(line.next - line.start)) return;
+    done = line.next;
     // Every line keeps its own end (a last line without one stays so); line
     // breaks in the new text take the line's style, or for a last line
     // without an end the style of the line before it (CR LF when alone).
-    const Ending style = line.ending != Ending::kNone ? line.ending : previous;
-    previous = line.ending;
+    const Ending style = line.ending != Ending::kNone
+                             ? line.ending
+                             : EndingBefore(body, line.start, search);
     // The line's own end bytes are copied unchanged, whatever style the new text took.
     const std::string_view ending = body.substr(line.end, line.next - line.end);
     const std::string& new_text = style == Ending::kLf   ? w.new_text_lf
                                   : style == Ending::kCr ? w.new_text_cr
                                                          : w.new_text_crlf;
-    const std::string_view escape =
-        search.iso2022() ? escapes.Before(body, line.start) : "";
-    std::optional<TextMatch> match;
-    // Lines before the first match's can hold none.
-    if (line.end > first_match) {
-      // A candidate found for an earlier line is kept until a line starts past it, so
-      // NextCandidate runs once per candidate rather than once per line. Example: with the next
-      // candidate at byte 500, every line ending before it is copied without a search.
-      if (!have_candidate || candidate < line.start) {
-        candidate = search.NextCandidate(body, line.start);
-        have_candidate = true;
-      }
-      if (candidate < line.end) {
-        match = FindInLine(finder, search, body, line, candidate, escape);
-        // On a stop the content is never moved into the plan; Plan then replaces the whole plan.
-        if (finder.stopped()) return;
-      }
-    }
+    const std::string_view escape = match->escape;
     const std::string_view text =
         body.substr(line.start, line.end - line.start);
-    if (!match) {
-      if (!changed_only) {
-        out.Append(body.substr(line.start, line.next - line.start));
-      }
-      continue;
-    }
     // Past kMostChangedLinesKept, matching lines still count in replacements but are neither
     // written nor kept, so the count stays true while the content stops growing.
     if (changed_only && plan->changed_lines.size() >= kMostChangedLinesKept) {
@@ -314,6 +349,7 @@
     out.Append(ending);
     ++plan->replacements;
     if (keep) {
+      if (!count_to(line.start)) return;
       // The record holds the line's number counting from 1, its offset in the document including
       // the BOM, its length, and the match's offset and length in it. It also holds the new line's
       // offset and length in the content, and the inserted text's offset in that line and its
@@ -323,6 +359,9 @@
            new_line, new_length, inserted - new_line, inserted_length});
     }
   }
+  // A stop ends the loop too. The content is then never moved into the plan, and Plan replaces the
+  // whole plan.
+  if (poll.stopped() || !copy_to(body.size())) return;
   out.MoveTo(&plan->content);
 }
 
@@ -360,16 +399,17 @@
   StopPoll poll(stop);
   LineFinder finder(matcher_, *search, poll);
   const std::string_view body = document.substr(sniffed.bom_length);
-  const std::size_t first_match = FirstMatch(finder, *search, body, poll);
+  MatchWalker matches(finder, *search, body, poll);
+  const std::optional<LineMatch> first = matches.Next();
   // The new text is encoded only once a match is found, so a document without one is never refused
   // for text its encoding can't hold.
-  if (first_match != kNone) {
+  if (first) {
     const Written& written = WrittenFor(plan->encoding);
     if (!written.refusal.empty()) {
       plan->refusal = written.refusal;
       return;
     }
-    Write(finder, *search, written, body, sniffed.bom_length, first_match, plan,
+    Write(matches, first, *search, written, body, sniffed.bom_length, plan,
           keep, changed_only, poll);
   }
   // A stop at any point discards the partial content and counts, leaving a default plan marked
